The key-to-event benchmark times only how long a key press takes to put its note-on in the engine's event ring. Lifting the key is just as much a part of playing: a late note-off leaves a note sounding too long. Today a slower release path would show in no counter, and a release that sends nothing would go unnoticed.

Please measure the release on a warm instrument as well, from the key going up until its note-off is waiting, with median and 99th percentile. It should fail when the note-off is missing. The existing press and first-note measurements must keep their meaning.

The warm benchmark reads the clock, calls keyDown, drains the event ring through takeNoteOn, and reads the clock again. After that it calls keyUp and renders a block, and neither is inside the timed window. The release therefore already runs in every iteration, but it is only cleanup between two presses. Nothing records how long it takes and nothing looks at what it produced.

That matters because the release is a separate path through the controller. The press allocates a voice and pushes a note-on, while the release has to find what the key started and push the note-off for it. A change that slows only the second path would leave median_us and p99_us of KeyToEventWarm untouched. If keyUp stopped sending anything, the benchmark would still finish normally, because the only check in the loop is for the note-on.

The check itself cannot serve a release either. takeNoteOn compares e.type with EventType::NoteOn and nothing else. Take key 5, which the benchmark expects at pitch 65. With a note-on for 65 in the ring, takeNoteOn(65) returns true. With a note-off for 65 in the ring, it returns false, although the right event is there. So the type has to become a parameter. takeEvent(EventType::NoteOff, 65) then returns true for that note-off and false for a ring that holds only the note-on. The drain and the pitch comparison stay as they are.

I could simply widen the existing window in KeyToEventWarm so that it covers press and release together. That would change what an established number means, and it would mix two costs in one percentile, so a regression in one could hide behind the other. Another option is to time keyUp as a second interval in the same loop and report additional counters. The benchmark library takes one manual time per iteration, however, so the release would exist only as a counter and not as a benchmark with its own time. A separate benchmark, ReleaseToEventWarm, gives the release its own reported time and the same two counters, and it can be run alone by filter.

With a third benchmark the measuring sequence would stand in the code three times: start, act, drain, stop, check, convert to seconds, hand over the iteration time, and keep the microseconds. It is already there twice, identical except for the key and the pitch. If one copy drifted, for instance by moving the check inside the window, the figures would stop being comparable without anyone noticing. I put the sequence into one helper, timeToEvent, which takes the expected event type, the pitch and the call to time, and all three benchmarks use it.

The helper must not disturb the existing figures. It is a template over the callable, so the lambda can be inlined and there is no std::function or allocation between the clock reads. The window holds the same two things as before, the controller call and the drain. The check, the conversion and SetIterationTime still come after the second clock read. The returned value is still seconds times 1e6, so an interval of 0.000004 seconds is stored as 4 microseconds both before and after.

The release loop needs some care about what is in the ring when the clock starts. If the loop called keyDown and went straight on to the timed keyUp, the drain would take the note-on and the note-off together, and part of the press would be charged to the release. So the loop takes the note-on out first, untimed, with takeEvent. That also confirms that the key really started a note, because a missing note-off after a press that did nothing would point at the wrong path.

For key 5, then, an iteration presses the key, takes the note-on for 65, and times keyUp until the note-off for 65 has been taken. Then it renders a block and moves on to key 6. Key 23 gives pitch 83, and the next key wraps round to 0, as in the press benchmark. Before the loop, one press, one release and one rendered block open the output and install the instrument, so the first timed release does not include the graph build.

One consequence is that the drain removes both events before the render callback can see them, so the engine does not hear the notes of the release loop. I accept that, because the question is how soon the event is waiting and not how it sounds. The press benchmark already treats its timed note-on this way. The rendered block still runs between notes, so both warm benchmarks work in the same rhythm.

Failure reporting should say which event was missing. The helper keeps the text "no note-on in the ring" for presses and uses "no note-off in the ring" for releases. As today, SkipWithError marks the run as failed and the loop body carries on, so I leave that behaviour alone. The comparison by pitch relies on the note-off carrying the key of the note it ends. InstrumentHost passes the key along with the voice when it pushes a note-off, so this is probably safe, but the first run should confirm it.

FirstNote changes only in form. It still builds a fresh Rig in each iteration, starts the clock after that construction, and expects pitch 60 for key 0. It goes on reporting only median_us. The comment at the top describes the measurement as keyDown to note-on, which would no longer be the whole story, so it has to mention keyUp and describe the new benchmark.

The checks that matter are already part of the benchmarks. ReleaseToEventWarm should complete without a skip, which shows that every press put its note-on in the ring and every release its note-off. KeyToEventWarm and FirstNote should also complete without a skip, with their names, units and counters unchanged. I would also compare the press figures before and after on the same machine, to make sure the shared helper adds no measurable cost.

@@ -1,11 +1,14 @@
 // links: vireon_app
-// Key to event: the time from InstrumentController::keyDown until its note-on
-// is waiting in the engine's event ring, taken as the audio thread takes it
-// (a drain of the ring). The controller plays "Modular Lead" with 8 voices on
-// a silent backend whose render callback this thread runs between notes.
+// Key to event: the time from InstrumentController::keyDown until its note-on,
+// or from keyUp until its note-off, is waiting in the engine's event ring,
+// taken as the audio thread takes it (a drain of the ring). The controller
+// plays "Modular Lead" with 8 voices on a silent backend whose render callback
+// this thread runs between notes.
 // KeyToEventWarm: the sound card is open and the instrument installed; each
 // iteration is one key press, its release and a rendered block (only the
 // press and the drain are timed); median and 99th percentile as counters.
+// ReleaseToEventWarm: the same, but the release and its drain are timed; the
+// press and the taking of its note-on come before, untimed.
 // FirstNote: a fresh audio and instrument controller per iteration; the
 // first press opens the output and builds and installs the instrument graph.
 #include "app/audio_controller.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using EventType = vireon::engine::EventType;
 
 struct Rig {
     vireon::core::Logger logger;
@@ -43,11 +47,11 @@
         instrument.reset();
         audio.reset();
     }
-    // True when a note-on for `pitch` was waiting in the ring.
-    bool takeNoteOn(int pitch) {
+    // Drains the ring; true when an event of `type` for `pitch` was waiting in it.
+    bool takeEvent(EventType type, int pitch) {
         bool found = false;
         for (const auto& e : audio->engine().event_queue()->drain(0, 1))
-            found |= e.type == vireon::engine::EventType::NoteOn && e.key == pitch;
+            found |= e.type == type && e.key == pitch;
         return found;
     }
     void renderBlock() {
@@ -64,6 +68,22 @@
     return values[index];
 }
 
+// Times `act` and the drain that takes its event as the iteration's time, and
+// returns it in microseconds. The benchmark fails when the event is missing.
+template <typename Act>
+double timeToEvent(benchmark::State& state, Rig& rig, EventType type, int pitch, Act act) {
+    const auto start = Clock::now();
+    act();
+    const bool found = rig.takeEvent(type, pitch);
+    const auto end = Clock::now();
+    if (!found)
+        state.SkipWithError(type == EventType::NoteOn ? "no note-on in the ring"
+                                                      : "no note-off in the ring");
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    return seconds * 1e6;
+}
+
 void KeyToEventWarm(benchmark::State& state) {
     Rig rig;
     rig.instrument->keyDown(0); // open and install
@@ -73,14 +93,8 @@
     micros.reserve(1 << 16);
     int key = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        rig.instrument->keyDown(key);
-        const bool found = rig.takeNoteOn(60 + key);
-        const auto end = Clock::now();
-        if (!found) state.SkipWithError("no note-on in the ring");
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        micros.push_back(timeToEvent(state, rig, EventType::NoteOn, 60 + key,
+                                     [&] { rig.instrument->keyDown(key); }));
         rig.instrument->keyUp(key);
         rig.renderBlock();
         key = (key + 1) % 24;
@@ -90,18 +104,35 @@
 }
 BENCHMARK(KeyToEventWarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void ReleaseToEventWarm(benchmark::State& state) {
+    Rig rig;
+    rig.instrument->keyDown(0); // open and install
+    rig.instrument->keyUp(0);
+    rig.renderBlock();
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    int key = 0;
+    for (auto _ : state) {
+        rig.instrument->keyDown(key);
+        // Taken here, so that the timed drain finds the release alone.
+        if (!rig.takeEvent(EventType::NoteOn, 60 + key))
+            state.SkipWithError("no note-on in the ring");
+        micros.push_back(timeToEvent(state, rig, EventType::NoteOff, 60 + key,
+                                     [&] { rig.instrument->keyUp(key); }));
+        rig.renderBlock();
+        key = (key + 1) % 24;
+    }
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+BENCHMARK(ReleaseToEventWarm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void FirstNote(benchmark::State& state) {
     std::vector<double> micros;
     for (auto _ : state) {
         Rig rig;
-        const auto start = Clock::now();
-        rig.instrument->keyDown(0);
-        const bool found = rig.takeNoteOn(60);
-        const auto end = Clock::now();
-        if (!found) state.SkipWithError("no note-on in the ring");
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        micros.push_back(timeToEvent(state, rig, EventType::NoteOn, 60,
+                                     [&] { rig.instrument->keyDown(0); }));
     }
     state.counters["median_us"] = percentile(micros, 0.5);
 }
